A run killed while it saves the host copy of the directory leaves its temporary file behind in the user's state directory, and later runs never clear it away. When a host copy is next written for the same player memory, leftovers of that copy more than an hour old should go. Fresher ones may belong to a run still writing and must stay. Failing to clean up must not stop the save.

`Store` builds a template from `sPath` and `.XXXXXX`, lets `mkstemp` create the file, then writes and syncs it through `iFd`. If the process is killed in that window, the temporary file stays on disk. The next save asks `mkstemp` for a fresh unique name, so it neither reuses nor overwrites the old one. Each such kill therefore adds one more file holding a complete or partial copy. Being killed is an expected event for this program, because the host copy exists to survive interrupted runs.

I want the cleanup inside `Store`, right after `mkstemp` succeeds and before `WriteAll`. Deleting old leftovers at that point frees their space before the new data needs it, which helps a little on a nearly full disk. A fixed temporary name would also stop the files from piling up, but two runs saving the same memory could then write into each other's file. Cleaning up in a signal handler would not help against SIGKILL or a power loss.

The danger is deleting the temporary file of another run that is still writing. I guard against it with an age limit of 3600 seconds, which is far longer than writing and syncing a file this small should take. The age is the difference between the leftover's `st_mtime` and that of the new file, read with `fstat` on `iFd`. Both times come from the same file system, so a network mount whose clock differs from the host's does not distort the result. The new file itself has age zero and stays, and so does a leftover dated in the future, because its age is negative.

The name match has to be narrow. A candidate must consist of the last component of `sPath`, a dot and exactly six more characters, and it must be a regular file according to `lstat`. Take `sPath` as `/s/zelk/m-internal`, with `m-internal.aB3xYz` two hours old and `m-internal.Qq9Lm2` ten seconds old. Today both are still there after a save. With the cleanup the first has an age of 7200 seconds and is unlinked, while the second is kept. `m-internal` itself and `m-external.aB3xYz` do not match the prefix and length, so they are untouched. If `fstat`, `opendir` or `unlink` fails, the helper gives up on that step silently and the save continues, since a stray file is no reason to lose a host copy.

The only new header is `<dirent.h>` for the directory scan. A test should create a matching file, backdate it by more than an hour with `utimensat`, call `Keep` with a new directory and check that the file is gone. It should also check that a fresh matching file, an old file with a longer suffix and an old leftover of the other memory all survive. The saved copy must still load afterwards.

@@ -2,6 +2,7 @@
 // and the list of every file they listed.
 #include "zelk/recovery/hostcopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,33 @@
         uiSize -= static_cast<size_t>(l);
     }
     return TRUE;
+}
+
+// A temporary file older than this belongs to no run that still writes it.
+const time_t SECONDSLEFTOVER = 3600;
+// The characters that mkstemp puts in place of its X's.
+const size_t SIZETEMPSUFFIX = 6;
+
+// Removes the temporary files of sPath that killed runs left beside it. Their
+// age is taken against the new one, open as iFd, so that one clock dates
+// both. What cannot be removed stays: the copy is kept all the same.
+void RemoveLeftovers(const std::string& sPath, int iFd) {
+    struct stat cStatNew;
+    if (fstat(iFd, &cStatNew) != 0) return;
+    const size_t uiPosName = sPath.rfind('/') + 1;
+    const std::string sFolder = sPath.substr(0, uiPosName);
+    const std::string sPrefix = sPath.substr(uiPosName) + ".";
+    DIR* pDir = opendir(sFolder.c_str());
+    if (!pDir) return;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        const std::string sName = pEntry->d_name;
+        if (sName.size() != sPrefix.size() + SIZETEMPSUFFIX || sName.compare(0, sPrefix.size(), sPrefix) != 0) continue;
+        const std::string sLeftover = sFolder + sName;
+        struct stat cStat;
+        if (lstat(sLeftover.c_str(), &cStat) != 0 || !S_ISREG(cStat.st_mode)) continue;
+        if (cStatNew.st_mtime - cStat.st_mtime > SECONDSLEFTOVER) unlink(sLeftover.c_str());
+    }
+    closedir(pDir);
 }
 
 BOOL ReadWhole(const std::string& sPath, std::vector<UCHAR>& auc) {
@@ -372,6 +400,8 @@
         Warn(sDir, errno);
         return FALSE;
     }
+    // Before the write, which may need the room they take.
+    RemoveLeftovers(sPath, iFd);
     BOOL bResult = WriteAll(iFd, auc.data(), auc.size()) && g_pfSyncHostCopy(iFd) == 0;
     iErrno = errno;
     if (close(iFd) != 0 && bResult) {
